The line fault tests put most faults on the line before the trace has shown anything, so the monitor row can only be "-" after a failed poll. Nothing pins down what the user sees when such a fault arrives while values are already showing. For a device unplugged during a trace, the test only asks that the row is not "-". Please cover each fault of the matrix mid-trace as well, with the last good value staying in the row after a failure. Make the unplugged-device check exact, and cover a device unplugged before the trace starts.

The parameterised test `ShowTheirBoxAndLeaveTheTraceWorking` calls `Start`, installs the damaged reply with `EveryReply(fault.plan)` and only then clicks the trace button. The very first poll therefore already meets the fault. The row still holds its initial "-", and the test waits until a box shows or `Value()` is no longer "-".

This order hides a distinction that matters to the user. For a fault that ends in a box, the expected `value` is "-", which is also what the row shows before any poll. A program that leaves the row alone on failure passes, and so does one that wipes every row back to "-" on failure. Someone watching a live reading when the line drops out sees a clear difference between the two, but these checks do not.

The unplugged-device test comes closer, because it hangs up after several good polls. Its check on the row is `EXPECT_NE(Value(), "-")`, with the message that the rows keep what the trace last showed. The check is weaker than its message: any text other than "-" satisfies it, including a number the trace never displayed. That test also covers only a hang-up during a trace, so an unplug before the first poll has no case of its own.

I want every entry of the matrix to run at both moments with the same checks. The waiting, the box, the trace state and the recovery do not depend on when the fault arrives. Only the row's text before and after differs. So I turn the body of the existing test into a member function of `LinkFaults`, `ExpectBoxAndRecovery`, which takes those two texts. The existing test keeps its name and passes "-" and `GetParam().value`, so it checks exactly what it checks today.

One alternative is to add the moment to `LinkFault` itself and list each fault twice. That would duplicate every plan and box text, and a new fault could easily be entered for one moment only. Another is to combine the matrix with a second parameter, but that changes the parameter type and the generated test names. A second `TEST_P` on the same fixture is picked up by the existing `INSTANTIATE_TEST_SUITE_P`, so later entries get both cases without extra work.

The mid-trace test first serves whole replies whose monitor byte is 17 and runs until more than three polls have arrived. It then asserts that there is no box and that the row reads "  17". I pick 17 so that it differs from the value the recovery part serves, because otherwise a row that never changes again could look recovered. Only then does it install the damaged plan. The exchange probably runs to its end inside the timer handler, so the plan changes between two polls and not in the middle of a reply; `WithController` keeps the serving thread away from the controller meanwhile.

Take the `Silence` entry, with its time-out box and the value "-". Today the row is "-" before the poll and "-" afterwards, so the row check says little. In the new test the row is "  17" before the silent poll, the same box must show, the trace must be idle, and the row must still read "  17". A program that resets rows on a time-out passes today and fails then.

An entry with an empty `box` needs different treatment, because its poll succeeds and brings a new value. For it the expected text after the fault is `fault.value`, and for the others it is the 17 row. The wait condition has to follow suit: waiting for `Value() != "-"` would hold at once mid-trace, before the damaged reply is even requested. Comparing with the `before` text makes the wait end on a real change or on a box. The comment on `value` also needs a qualification, since that text now describes only a row that no good poll has filled before.

In the unplugged-device test I keep the controller's own live reply and remember the row's text just before `HangUp`. That text must not be "-", and after the communication error the row must equal it. If the row shows "  12" at that moment, the present check would accept "  99" afterwards, while the new one accepts only "  12". No poll can slip in between reading the row and hanging up, because the program's timer is served only while the test runs the message loop.

The new unplug case hangs up right after start-up and joins the serving thread, and then it clicks the trace button. The first poll should give the same communication error box, leave the trace idle and leave the row at "-". The existing test already sees this error from a poll that starts after the hang-up, so I expect no separate path for a first poll. Both tests need the box text, so it becomes a constant next to them.

What I cannot settle from these tests alone is whether a time-out and a checksum error leave the row untouched just as a communication error does. All three boxes carry the caption `CVelmoraDlg::OnTimer()`, so they probably share one failure path that stops the trace without updating rows, but this should be checked in that handler. The opening comment of the file has to mention both moments too, as it speaks only of faults while the trace runs.

@@ -1,5 +1,6 @@
-// Faults on the line while the trace runs under its real timer, over a real pseudo-terminal:
-// what the user sees, that nothing hangs, and that the trace works again once the fault is gone.
+// Faults on the line under the trace's real timer, over a real pseudo-terminal, there from the
+// first poll on or coming while the trace already shows values: what the user sees, that nothing
+// hangs, and that the trace works again once the fault is gone.
 
 #include "PtyAppFixture.h"
 
@@ -31,25 +32,30 @@
     const char* name;
     sim::FaultPlan plan;
     std::string box;   // what the user sees, "caption: text"; empty when the poll succeeds
-    std::string value; // what the monitor row shows afterwards
+    std::string value; // what the monitor row shows afterwards, when no good poll came before
     // The end of the reply comes after the time-out, so the next poll reads it as the start of
     // its own reply and times out as well.
     bool lateBytes = false;
 };
 
-class LinkFaults : public PtyAppFixture, public ::testing::WithParamInterface<LinkFault> { };
+class LinkFaults : public PtyAppFixture, public ::testing::WithParamInterface<LinkFault> {
+protected:
+    // The row after good polls that brought 17: not the value served once the fault is gone.
+    static constexpr const char* kGoodRow = "  17";
 
-TEST_P(LinkFaults, ShowTheirBoxAndLeaveTheTraceWorking)
+    // With the trace started and the fault on the line: the row goes from `before` to `after`,
+    // the fault's box shows, and the trace works again once the fault is gone.
+    void ExpectBoxAndRecovery(const std::string& before, const std::string& after);
+};
+
+void LinkFaults::ExpectBoxAndRecovery(const std::string& before, const std::string& after)
 {
     const LinkFault& fault = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EveryReply(fault.plan);
-    ClickTrace();
-    ASSERT_TRUE(RunUntilBoxOr([&] { return Value() != "-"; })) << "hung";
+    ASSERT_TRUE(RunUntilBoxOr([&] { return Value() != before; })) << "hung";
     ui::testing::ProcessEvents();
     EXPECT_EQ(TakeBoxes(), fault.box.empty() ? Strings{} : Strings{fault.box});
     EXPECT_EQ(TraceState(), fault.box.empty() ? kTracing : kIdle);
-    EXPECT_EQ(Value(), fault.value);
+    EXPECT_EQ(Value(), after);
     if (fault.box.empty()) ClickTrace();
 
     // The fault is gone: every reply is whole and on time again.
@@ -69,6 +75,29 @@
     EXPECT_EQ(TraceState(), kIdle);
 }
 
+TEST_P(LinkFaults, ShowTheirBoxAndLeaveTheTraceWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EveryReply(GetParam().plan);
+    ClickTrace();
+    ExpectBoxAndRecovery("-", GetParam().value);
+}
+
+// The trace already shows a value when the fault comes: a poll that fails leaves it in the row,
+// one that succeeds all the same replaces it.
+TEST_P(LinkFaults, LeaveTheLastGoodValueWhenTheyComeMidTrace)
+{
+    const LinkFault& fault = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EveryReply(LiveReply(17));
+    ClickTrace();
+    ASSERT_TRUE(RunUntilBoxOr([&] { return Polls() > 3; })) << "hung";
+    ASSERT_EQ(TakeBoxes(), Strings{});
+    ASSERT_EQ(Value(), kGoodRow);
+    EveryReply(fault.plan);
+    ExpectBoxAndRecovery(kGoodRow, fault.box.empty() ? fault.value : kGoodRow);
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrix, LinkFaults,
     ::testing::Values(LinkFault{"Silence", {.silent = true}, kTimeoutBox, "-"},
         LinkFault{"BadChecksum", {.badChecksum = true}, "CVelmoraDlg::OnTimer(): チェックサムエラー", "-"},
@@ -85,22 +114,40 @@
 
 using VanishingDevice = PtyAppFixture;
 
+const std::string kCommErrorBox = "CVelmoraDlg::OnTimer(): 通信エラー";
+
+// A device unplugged before the trace starts: the first poll fails, and the row never gets a value.
+TEST_F(VanishingDevice, BeforeTheTraceGivesACommunicationErrorAndNoValue)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    server.HangUp();
+    serving.join();
+    ClickTrace();
+    ASSERT_TRUE(RunUntilBoxOr()) << "hung";
+    ui::testing::ProcessEvents();
+    EXPECT_EQ(TakeBoxes(), Strings{kCommErrorBox});
+    EXPECT_EQ(TraceState(), kIdle);
+    EXPECT_EQ(Value(), "-");
+}
+
 // A device unplugged while tracing: the read fails (a communication error, not a time-out), and
 // so does every later poll, while the trace button goes on working.
 TEST_F(VanishingDevice, MidTraceGivesACommunicationErrorNotATimeOut)
 {
-    const Strings commError{"CVelmoraDlg::OnTimer(): 通信エラー"};
+    const Strings commError{kCommErrorBox};
     ASSERT_NO_FATAL_FAILURE(Start());
     ClickTrace();
     ASSERT_TRUE(RunUntilBoxOr([&] { return Polls() > 3; })) << "hung";
     ASSERT_EQ(TakeBoxes(), Strings{});
+    const std::string lastShown = Value();
+    ASSERT_NE(lastShown, "-");
     server.HangUp();
     serving.join();
     ASSERT_TRUE(RunUntilBoxOr()) << "hung";
     ui::testing::ProcessEvents();
     EXPECT_EQ(TakeBoxes(), commError);
     EXPECT_EQ(TraceState(), kIdle);
-    EXPECT_NE(Value(), "-") << "the rows keep what the trace last showed";
+    EXPECT_EQ(Value(), lastShown) << "the rows keep what the trace last showed";
     ClickTrace();
     ASSERT_TRUE(RunUntilBoxOr()) << "hung";
     EXPECT_EQ(TakeBoxes(), commError);
